The halftone tests compare colours place by place only for a picture that keeps its size. The scaled case relies on a checkerboard that averages to an even grey, so a scaled halftone that came out mirrored, upside down or with red and blue exchanged would look just as correct. Please have the tests also check that a colour gradient, reduced by an uneven ratio to a width that needs row padding, still shows the right colours in the right places. The unscaled comparison should stay as strict as it is now.

The unscaled halftone test walks over the source in blocks of 8 pixels and compares the mean colour of each block with the mean of the same block in the result, to within 12 per channel. That is a check of position as well as colour, because a gradient has a different mean in each block. It works only because both pictures have the same size: the loop passes the same x, y and 8 to blockMean for source and for ht.

The scaled side has no such check. Its picture is a fine black and white checkerboard that turns into an even grey when reduced by four. An even grey is a good subject for proving that areas are averaged, but it looks the same when mirrored or flipped, and its three channels are equal. If PxHalftoneScaled stored its rows in the wrong order or exchanged red and blue, a grey mean would not reveal it.

What is needed is the block comparison from the unscaled test, with one extra degree of freedom: the block size in each picture. I move the loop into a helper, expectBlocksMatch, which takes a size for each picture. It counts blocks instead of pixels, so block x, y starts at x * sizeA in the first picture and at x * sizeB in the second. The alternative is a second copy of the loop with its own step and bounds in the new test, but then the tolerance of 12 would stand in two places and could drift apart.

The unscaled test then calls the helper with 8 for both pictures. Its 96 x 64 source still gives 12 blocks across and 8 up, the same 96 blocks as before, and the three EXPECT_NEAR checks keep their limit of 12. One visible difference is the failure text: today it prints the pixel position of the block, such as 16,8, while the helper prints the block number, 2,1 for that same block. I put the word "block" in front so that nobody mistakes it for a pixel position.

For the scaled test I reduce the 96 x 64 gradient to 39 x 26. Both sides shrink by 32/13, so a block of 32 source pixels corresponds exactly to a block of 13 target pixels, and 3 x 2 blocks cover both pictures completely. The ratio is not a whole number, so most target pixels straddle source pixels. The width is also useful: an 8-bit row of 39 pixels is padded to 40 bytes, so a mistake in the row stride would shear the picture, whereas a 96-pixel row needs no padding at all.

The values show why this catches what the grey cannot. Red rises from 0 to 255 across the source, so the three columns of blocks have mean reds of about 41, 127 and 213. A correct result lands near the same numbers. A mirrored one would give about 213 where 41 is expected, far outside 12. Green rises with y, with means of about 62 and 192 for the two rows of blocks, so a flipped result fails as well. Blue is constant at 90, so exchanging red and blue puts about 41 against 90 in the first column.

Error diffusion moves colour errors between neighbouring pixels, so single pixels cannot be compared and a block mean is never exact. A target block of 13 x 13 holds 169 pixels, against 64 in the unscaled test, so the diffusion error should average out at least as well, and I see no reason for a wider tolerance. The scaler's own rounding is probably a fraction of a level per channel and does not matter here.

The test asserts the width and height before it compares blocks, since the helper takes its block count from the first picture and would otherwise read past the edge of a result that is too small. Both records are released at the end, as in the neighbouring tests. The introductory comment also needs a sentence saying that blocks scale with the picture, because it explains why block averages are compared. The library itself needs no change: its interface already promises the scaled variant at the new size, reduced by area averaging.

@@ -2,8 +2,9 @@
  * Checks that 24-bit pictures turn into 8-bit halftones whose colours match the source on average,
  * with and without scaling. The tests build a source record pixel by pixel, hand it to the library
  * and compare block averages, because a halftone mixes palette colours and a single pixel may lie
- * far from its source. The scaler is also run alone on plain byte buffers, without records. Filled
- * records are given back with PxFreeImage at the end of a test.
+ * far from its source. For a scaled picture the blocks are scaled along with it. The scaler is also
+ * run alone on plain byte buffers, without records. Filled records are given back with PxFreeImage
+ * at the end of a test.
  */
 #include "Halftone.h"
 #include "ImageLibrary.h"
@@ -50,6 +51,20 @@
     return {m.r / n, m.g / n, m.b / n};
 }
 
+// Compares the mean colours of two pictures block by block. A block of `sizeA` pixels a side in `a`
+// shows the same part as a block of `sizeB` in `b`; the sizes differ when `b` is scaled.
+void expectBlocksMatch(const dib &a, int sizeA, const dib &b, int sizeB)
+{
+    for (int y = 0; (y + 1) * sizeA <= DibHeight(a); ++y)
+        for (int x = 0; (x + 1) * sizeA <= DibWidth(a); ++x) {
+            const Mean ma = blockMean(a, x * sizeA, y * sizeA, sizeA);
+            const Mean mb = blockMean(b, x * sizeB, y * sizeB, sizeB);
+            EXPECT_NEAR(ma.r, mb.r, 12) << "block " << x << "," << y;
+            EXPECT_NEAR(ma.g, mb.g, 12) << "block " << x << "," << y;
+            EXPECT_NEAR(ma.b, mb.b, 12) << "block " << x << "," << y;
+        }
+}
+
 TEST(Halftone, FewColoursThatStayCloseToTheSource)
 {
     dib source = gradient(96, 64);
@@ -68,14 +83,23 @@
     EXPECT_LT(*used.rbegin(), std::uint32_t(Halftone::kPaletteSize));
     EXPECT_GT(used.size(), 20u); // a gradient needs many of them
 
-    for (int y = 0; y + 8 <= 64; y += 8)
-        for (int x = 0; x + 8 <= 96; x += 8) {
-            const Mean a = blockMean(source, x, y, 8);
-            const Mean b = blockMean(ht, x, y, 8);
-            EXPECT_NEAR(a.r, b.r, 12) << x << "," << y;
-            EXPECT_NEAR(a.g, b.g, 12) << x << "," << y;
-            EXPECT_NEAR(a.b, b.b, 12) << x << "," << y;
-        }
+    expectBlocksMatch(source, 8, ht, 8);
+    PxFreeImage(ht);
+    PxFreeImage(source);
+}
+
+TEST(Halftone, ScaledGradientKeepsColoursInPlace)
+{
+    // Red grows with x and green with y from 0 to 255, and blue stays at 90, so a mirrored or
+    // flipped result or exchanged channels show. 32 source pixels become 13, and rows of 39 pixels
+    // need padding.
+    dib source = gradient(96, 64);
+    dib ht;
+    PxHalftoneScaled(&ht, source, 39, 26);
+    ASSERT_NE(ht.poi, nullptr);
+    ASSERT_EQ(DibWidth(ht), 39);
+    ASSERT_EQ(DibHeight(ht), 26);
+    expectBlocksMatch(source, 32, ht, 13);
     PxFreeImage(ht);
     PxFreeImage(source);
 }
